The block decoders redo work for every 4-bit code although its result is fixed in advance. The IMA decoder rebuilds the sample change from the step and clamps the next step index for each code, and it unpacks nibbles in separate mono and stereo loops. The mono Microsoft loop tests for each code which half of the byte it needs. These are the innermost loops of ADPCM playback, so please remove that repeated work and the duplicated IMA unpacking. Decoded samples and frame counts must stay exactly as they are, and a modest constant table is acceptable.

The innermost work of both decoders is one call of Decode per 4-bit code. For IMA, Decode reads the step for the current index, starts from step >> 3, adds up to three further terms depending on the low three bits of the code, negates the sum if bit 3 is set, clamps the sample, and then computes and clamps the next index. Only the sample clamp depends on the audio. Everything else is a function of the index and the code.

That function has a small domain. The index lies in 0 to 88, and the sign bit affects neither the size of the change nor the next index, so there are 89 times 8, or 712, distinct cases. The present lines work them out again for every code of every block. I want to compute these cases once, at compile time, and reduce Decode to one lookup, one optional negation and one clamp.

The way the terms are built must not change. Each shift drops its own fraction, which is why the sum cannot be folded into a single product: for index 0 and code 7 the terms give 0 + 7 + 3 + 1 = 11, while 15 * 7 / 8 gives 13. I therefore move the same shifts and additions into a constexpr builder instead of looking for a closed formula. The warning about the fractions moves with them, because the builder becomes the only place where somebody could make that mistake.

The entry type needs some care. The largest step is 32767, and with code 7 the change is 4095 + 32767 + 16383 + 8191 = 61436. That does not fit in int16_t but does fit in uint16_t. With the next index in a uint8_t, an entry should take four bytes on the usual platforms, so the whole table is 2848 bytes. Storing signed changes for all 16 codes would double the number of entries and force a wider type, only to save one negation.

A mono IMA example shows that the results match. Take a header sample of 0, index 0 and a data byte of 0x70. Today the low nibble 0 gives a change of 0, and the index goes to -1 and is clamped back to 0. The high nibble 7 then gives 11 and index 8, so the two samples are 0 and 11. With the table, the entry for index 0 and magnitude 0 holds change 0 and next index 0, and the entry for magnitude 7 holds 11 and 8. The samples are again 0 and 11.

The other end of the table deserves the same check. With sample 100, index 88 and code 15, the present Decode computes 61436, negates it, and clamps 100 - 61436 to -32767. The index would become 96 and is clamped to 88. The new Decode reads 61436 and 88 from the entry for magnitude 7, sees bit 3 in the code, and negates the value only after widening it to int32_t. The sum and the sample clamp are the same, so the result is also -32767.

The precondition on the index stays: it must lie in 0 to 88 before Decode, because the lookup is unchecked. What changes is the reason why Decode keeps it there. The clamp is now applied while the table is built, so every stored next index is already in range. The comment above ImaChannel has to say so, since it currently speaks of looking up the step. The interface already promises that a header index above 88 is clamped to 88, so the first lookup of a block relies on nothing new.

The second piece of repetition is the IMA unpacking. The mono loop and the stereo loop both take a byte, decode its low nibble and then its high nibble, and they differ only in where the samples land. Mono writes them next to each other, and stereo leaves a slot between them for the other channel. A member function on ImaChannel that takes a byte count and a stride covers both, so the nibble order is written down once for this coding.

The counts follow from the frame layout. A mono block has one header frame and two codes per data byte, so (frames - 1) / 2 is the number of data bytes, which is how often the present loop runs with its i + 1 < frames bound. In stereo every group contributes a 4-byte run per channel with stride 2. For the last byte of the right channel's run, the offsets are 12 and 14 from a start of frameOut + 1. These are positions 13 and 15, the same ones the present index arithmetic reaches.

I index from a fixed output pointer inside that function instead of advancing it by 2 * stride for each byte. With stride 2, an advancing pointer for the right channel would finish 17 samples after frameOut, which is one beyond the usual end position when the last group fills the buffer. Nothing would be written there, but merely forming such a pointer is not valid C++, and the indexed form avoids the question at no cost in clarity.

The mono Microsoft loop has a different kind of waste. It fetches data[i / 2] for every code and tests the parity of i to choose the nibble, although the parity simply alternates. I replace this with a loop over whole bytes, high nibble first, followed by one extra decode when the number of codes is odd. With three codes, today's loop uses the high and low nibbles of data[0] and then the high nibble of data[1]. The new code handles one whole byte and then reads data[1] >> 4 into out[2], so the order and the positions agree.

I leave the arithmetic in the Microsoft Decode alone. Its prediction depends on two previous samples and its step varies over a wide range, so there is no small set of cases to tabulate. The stereo Microsoft loop also stays, because each byte there holds one code per channel and the loop has no parity test. Sharing one run function between the two codings would not help either: their nibble orders are opposite, and a flag for the order would bring back a choice that the loops should not have to make.

Building the table at run time on first use would be the other obvious route, but it adds initialization order or a guard to functions that are documented as pure and callable from any thread. A constexpr table keeps that promise without any thought about threads. The file already uses std::clamp and nested namespace definitions, so it is C++17, where std::clamp and the element access of std::array can be used in constant expressions. The only additional header is <array>.

The table can be pinned where it is defined. Static assertions on the change at index 0 and index 88 for code 7, and on the next index at both ends, catch a reordered shift, a type that is too narrow or a lost clamp when the file is compiled. Beyond that, a test should compare complete blocks against known samples: IMA in mono and stereo with codes of both signs, a stereo block with more than one group, and mono Microsoft blocks with even and odd code counts. I expect the saving to be in the decode loops but have not measured it. Callers such as the WAV stream pass the same arguments and get the same samples and frame counts.

@@ -9,6 +9,7 @@
 #include "streams/adpcm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace streams::adpcm {
 namespace {
@@ -24,6 +25,42 @@
 // Index change per code magnitude (the sign bit does not matter).
 constexpr int8_t kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// What a code does at a given step index, apart from its sign: how far the sample moves, and the
+// index for the next code. The largest move is 61436, so it needs all 16 bits.
+struct ImaTransition {
+  uint16_t diff;
+  uint8_t nextIndex;
+};
+
+// One row per step index, one column per code magnitude.
+using ImaTransitionTable = std::array<std::array<ImaTransition, 8>, kImaMaxStepIndex + 1>;
+
+constexpr ImaTransitionTable BuildImaTransitions() {
+  ImaTransitionTable table{};
+  for (int32_t index = 0; index <= kImaMaxStepIndex; ++index) {
+    const int32_t step = kImaSteps[index];
+    for (int32_t magnitude = 0; magnitude < 8; ++magnitude) {
+      // Each shift drops its own fraction, so folding the terms into one product would change the
+      // output. Index 0 and code 7 give 0 + 7 + 3 + 1 = 11, while 15 * 7 / 8 gives 13.
+      int32_t diff = step >> 3;
+      if (magnitude & 4) diff += step;
+      if (magnitude & 2) diff += step >> 1;
+      if (magnitude & 1) diff += step >> 2;
+      const int32_t nextIndex = std::clamp(index + kImaIndexChange[magnitude], 0, kImaMaxStepIndex);
+      table[index][magnitude].diff = static_cast<uint16_t>(diff);
+      table[index][magnitude].nextIndex = static_cast<uint8_t>(nextIndex);
+    }
+  }
+  return table;
+}
+
+// Built by the compiler, so decoding needs no set-up and stays safe on any thread.
+constexpr ImaTransitionTable kImaTransitions = BuildImaTransitions();
+static_assert(kImaTransitions[0][7].diff == 11);
+static_assert(kImaTransitions[kImaMaxStepIndex][7].diff == 61436);
+static_assert(kImaTransitions[0][0].nextIndex == 0);
+static_assert(kImaTransitions[kImaMaxStepIndex][7].nextIndex == kImaMaxStepIndex);
+
 // The console's PCM is symmetric: -32767 ... 32767.
 constexpr int32_t kImaSampleMin = -32767;
 constexpr int32_t kImaSampleMax = 32767;
@@ -40,24 +77,29 @@
 // Low byte first, at any alignment. The cast brings back the sign: FF FF becomes -1.
 int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-// The index must lie in 0 ... 88 before Decode, which looks up the step unchecked; Decode then
-// keeps it there.
+// The index must lie in 0 ... 88 before Decode, which looks up the transition unchecked. Decode
+// then keeps it there, as the table holds only indexes that are already clamped.
 struct ImaChannel {
   int32_t sample;
   int32_t index;
 
   int16_t Decode(uint32_t code) {
-    const int32_t step = kImaSteps[index];
-    // Each shift drops its own fraction, so folding the terms into one product would change the
-    // output. Index 0 and code 7 give 0 + 7 + 3 + 1 = 11, while 15 * 7 / 8 gives 13.
-    int32_t diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
+    const ImaTransition& transition = kImaTransitions[index][code & 7];
+    // Widened before the sign is applied: the table entry is unsigned.
+    int32_t diff = transition.diff;
     if (code & 8) diff = -diff;
     sample = std::clamp(sample + diff, kImaSampleMin, kImaSampleMax);
-    index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaMaxStepIndex);
+    index = transition.nextIndex;
     return static_cast<int16_t>(sample);
+  }
+
+  // Decodes whole data bytes, low nibble first, and writes to every stride-th sample of out. A
+  // stride of 2 leaves room for the other channel.
+  void DecodeRun(const uint8_t* data, uint32_t bytes, uint32_t stride, int16_t* out) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+      out[2 * i * stride] = Decode(data[i] & 0x0F);
+      out[(2 * i + 1) * stride] = Decode(data[i] >> 4);
+    }
   }
 };
 
@@ -82,6 +124,16 @@
     sample1 = static_cast<int32_t>(next);
     return static_cast<int16_t>(next);
   }
+
+  // Decodes the codes of a mono block, high nibble first. An odd count ends on the high nibble of
+  // a byte whose low nibble is not used.
+  void DecodeRun(const uint8_t* data, uint32_t codes, int16_t* out) {
+    for (uint32_t i = 0; i < codes / 2; ++i) {
+      out[2 * i] = Decode(data[i] >> 4);
+      out[2 * i + 1] = Decode(data[i] & 0x0F);
+    }
+    if (codes % 2 != 0) out[codes - 1] = Decode(data[codes / 2] >> 4);
+  }
 };
 
 }  // namespace
@@ -107,26 +159,16 @@
   }
   const uint8_t* data = block + 4 * channels;
   if (channels == 1) {
-    for (uint32_t i = 0; i + 1 < frames; i += 2) {
-      const uint8_t byte = data[i / 2];
-      out[1 + i] = state[0].Decode(byte & 0x0F);
-      out[2 + i] = state[0].Decode(byte >> 4);
-    }
+    state[0].DecodeRun(data, (frames - 1) / 2, 1, out + 1);
     return frames;
   }
   // Stereo: each 8-byte group holds 8 codes of the left channel, then 8 of the right.
   int16_t* frameOut = out + 2;
   for (uint32_t group = 0; group < (frames - 1) / 8; ++group) {
     const uint8_t* groupData = data + 8 * group;
-    for (uint32_t c = 0; c < 2; ++c) {
-      for (uint32_t k = 0; k < 4; ++k) {
-        const uint8_t byte = groupData[4 * c + k];
-        // The factor 2 steps over the other channel. For the right channel's last byte (c = 1, k =
-        // 3) the two codes land at 13 and 15, the end of the 16 samples of this group.
-        frameOut[(2 * k) * 2 + c] = state[c].Decode(byte & 0x0F);
-        frameOut[(2 * k + 1) * 2 + c] = state[c].Decode(byte >> 4);
-      }
-    }
+    // The right channel's last two codes land at 13 and 15, the end of the 16 samples of this group.
+    state[0].DecodeRun(groupData, 4, 2, frameOut);
+    state[1].DecodeRun(groupData + 4, 4, 2, frameOut + 1);
     frameOut += 16;
   }
   return frames;
@@ -158,10 +200,7 @@
   const uint8_t* data = block + headerBytes;
   int16_t* sampleOut = out + 2 * channels;
   if (channels == 1) {
-    for (uint32_t i = 0; i < codes; ++i) {
-      const uint8_t byte = data[i / 2];
-      sampleOut[i] = state[0].Decode((i & 1) == 0 ? byte >> 4 : byte & 0x0F);
-    }
+    state[0].DecodeRun(data, codes, sampleOut);
   } else {
     for (uint32_t i = 0; i < codes; ++i) {
       sampleOut[2 * i] = state[0].Decode(data[i] >> 4);
